Plain 8-bit greyscale pictures still go through Qt's image writer when turned into PNG bytes, which loads every image format plugin for the rest of the run. Write them without that cost, as plain colour pictures already are, and keep them greyscale in the PNG.

The comment above `pngBytes` gives the reason for the direct path: Qt's writer asks each image format plugin whether it writes PNG, and so loads all of them for the rest of the run. The same comment lists grey among the pictures that still take that route. Yet a `Format_Grayscale8` image with no texts and no colour space holds nothing that the PNG library cannot store directly. `pngBytes` also serves dropped pictures, so one grey drop is probably enough to load every plugin.

The obvious shortcut is to accept grey and let the existing `convertToFormat` call turn it into RGB888. That avoids the plugins, but it triples the raw pixel data and the picture would no longer be stored as greyscale. PNG has a grey colour type whose 8-bit rows are laid out as a `Format_Grayscale8` scan line is, one byte per pixel. I therefore give `encode` the PNG colour type in place of the `alpha` flag, and pass a grey image through unconverted. The colour cases still map to `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` as they do now.

Take a plain grey image of 100 by 50 pixels. Today it fails the `eightBitColour` check and reaches `image.save`. Afterwards it goes to `encode` with `PNG_COLOR_TYPE_GRAY`, 100 bytes of pixel data per row. If the same image carries a text key, `textKeys().isEmpty()` is false and it still goes to Qt's writer, so the text survives.

`QImage::offset()` needs care. Qt's writer probably stores a non-zero offset in the PNG, and the direct path probably does not, so I count a picture as grey here only when its offset is null. Indexed and deeper pictures also stay with Qt's writer. A test should encode a small grey gradient, load it back, and check the size, the pixel values and that the result is still greyscale. A second case with a text key should confirm that the text is kept.

@@ -17,10 +17,10 @@
 
 void flushNothing(png_structp) {}
 
-// `image` (8 bits a channel: RGBA8888 or RGB888) appended to `out` as PNG;
-// false when the encoder gives up. Nothing here needs unwinding when it jumps
-// back out of an error.
-bool encode(const QImage& image, bool alpha, QByteArray* out)
+// `image` (8 bits a channel: RGBA8888, RGB888 or Grayscale8, with the PNG
+// `colourType` that matches) appended to `out` as PNG; false when the encoder
+// gives up. Nothing here needs unwinding when it jumps back out of an error.
+bool encode(const QImage& image, int colourType, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -32,7 +32,7 @@
     }
     png_set_write_fn(png, out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
@@ -62,21 +62,24 @@
 
 } // namespace
 
-// A plain picture of 8-bit colour (every page drawn, every thumbnail) is
-// written by the PNG library itself: Qt's image writer asks every image
+// A plain picture of 8-bit colour (every page drawn, every thumbnail) or 8-bit
+// grey is written by the PNG library itself: Qt's image writer asks every image
 // format plugin whether it writes PNG before its own encoder does, loading
-// each of them for the rest of the run. Any other picture (grey, indexed,
-// deeper than 8 bits, carrying texts or a colour profile) goes through Qt's
-// writer, which keeps all of that.
+// each of them for the rest of the run. Any other picture (indexed, deeper
+// than 8 bits, grey with an offset, carrying texts or a colour profile) goes
+// through Qt's writer, which keeps all of that.
 QByteArray pngBytes(const QImage& image)
 {
     if (image.isNull())
         return {};
-    if (eightBitColour(image.format()) && image.textKeys().isEmpty() && !image.colorSpace().isValid()) {
+    const bool grey = image.format() == QImage::Format_Grayscale8 && image.offset().isNull();
+    if ((grey || eightBitColour(image.format())) && image.textKeys().isEmpty() && !image.colorSpace().isValid()) {
         const bool alpha = image.hasAlphaChannel();
-        const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const QImage pixels =
+            grey ? image : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const int colourType = grey ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         QByteArray bytes;
-        if (pixels.isNull() || !encode(pixels, alpha, &bytes))
+        if (pixels.isNull() || !encode(pixels, colourType, &bytes))
             return {};
         return bytes;
     }
